The GTK test for clicking a site tab in the same main-loop turn that places it tries one pointer position, (300, 250), for all three of its cases. It covers a tab shown from out of sight, grown in both directions and moved sideways. Let each case choose where the pointer rests, and also cover a tab raised from below, one grown in height alone, and one moved and resized in the same turn. A case whose pointer is already over the tab beforehand, or not over it afterwards, proves nothing, so it should fail with its name before any click is made.

The test moves the pointer once, before the loop over `casos`, to 300 and 250 pixels from the window's origin. Each case then starts with a tab somewhere else, and its `mostrar` function brings the tab under that point in the same turn that puts the click on the queue. So all three cases press at the same spot, and the only thing that varies is how the tab gets there.

That leaves some ordinary placements untried. The existing cases show a tab kept at `kFora`, grow one from 100 by 80 to 600 by 400, and move one from x 700 to x 200 with y staying at 100. No visible tab changes its y, none grows along a single axis, and none gets a new position and a new size in one turn. A fault in how the back end handles y or height, or in how it combines two requests before the next layout, could pass these three cases.

There is a second weakness in how a case is written. `Caso` holds only the area before, while the area after is spread over the literals inside each lambda and the `antes` rectangle. Whether the pointer is outside the tab first and inside it later depends on the author's arithmetic. If the second case started 300 pixels wide instead of 100, and tall enough, the point (300, 250) would be under the tab from the start. The click would then arrive without the placing having mattered, and the test would still be green.

I therefore give `Caso` two more pieces of data: `ponteiro`, the point in the window, and `depois`, the area the tab has once it is placed. `mostrar` receives `depois` as an argument, so the lambdas take their numbers from it and no coordinate is written twice. The rectangle that is checked is then the same one that is passed to `posicionar` and `redimensionar`.

I considered keeping the shared pointer and only adding three lambdas. That would cover the new movements, but every press would still land on the same pixel, and the areas would have to be bent around it. I also considered deriving the pointer from the centre of `depois`. That is shorter, but it hides the one number a reader wants to see, and it rules out a press close to an edge, which is where a stale position is most likely to show.

The check on the data is a small function, `ponteiro_dentro`, with half-open bounds: the left and top edges belong to the tab, the right and bottom ones do not. `Retangulo` holds doubles and the point holds ints, so the comparisons are done in double without loss for values of this size. For the sideways case, `antes` spans x from 700 up to but not including 950, so 300 is outside. `depois` spans x from 200 to 450 and y from 100 to 400, so (300, 250) is inside.

The new cases need areas that really depend on the movement named. For the tab raised from below, `antes` is {100, 400, 600, 250} and `depois` is {100, 100, 600, 250}, with the pointer at (500, 120). That point is 280 pixels above the old top edge and 20 below the new one. For growth in height alone, the tab goes from 100 to 400 pixels tall at y 100, and the pointer at (150, 350) lies below the old bottom edge at 200.

The combined case goes from {700, 450, 200, 150} to {50, 50, 500, 350} with the pointer at (450, 330). After the move alone the tab spans x from 50 to 250, which misses 450. After the resize alone it would start at x 700, which misses it too. The click can reach the tab only if both requests have taken effect, so this case cannot pass on half of the work.

The pointer now has to move once per case, and the moment matters. I do it at the top of the loop body, before the tab is created, so the motion happens well ahead of the click, as it does today. The turn that places the tab and queues the press still contains only those two things and the focus call. Two neighbouring cases may share a point; xdotool documents that `--sync` does not wait when no movement is needed, so that should not hang.

I keep the new points within 500 by 350 of the window's origin. The screen's size is up to whoever starts Xvfb, and a target beyond its edge could leave the synchronous move waiting. If a pointer still fails to arrive, the case most likely ends as "sem clique" in the final comparison, so I add no separate check on xdotool's exit code there.

The data check runs over all the cases before the script thread starts, with `ASSERT_FALSE` for the area before and `ASSERT_TRUE` for the area after, each naming the case. A badly written case thus stops the test at once with a clear message, instead of passing for the wrong reason or spending its waits on a click that cannot land. Put inside the script it would run on another thread and have to go through `falha`, which is meant for trouble at run time.

The expected results need no new form, because they are built from the names in `casos`: each of the six cases must still give a click and then the key. The three existing cases keep their point, their areas and the calls they make. Double failures cost at most 20 seconds of click and key waits per case, which is 120 seconds for six, still under the script's limit of 180. What remains to be confirmed by running it is that the back end handles the new movements as it does the old ones. I expect so, since they use the same two calls, `posicionar` and `redimensionar`.

@@ -2,7 +2,8 @@
 // under Xvfb: showing a tab gives it the keyboard at once, and a press GTK routed to the window's own page beneath
 // (still uncovered until the next frame's layout) would take the keyboard from the tab the user clicked. The press
 // is put on the display's queue inside the same turn of the main loop as the placing, ahead of that layout, as a
-// person's click does when it comes in that frame; then a key typed goes to the tab.
+// person's click does when it comes in that frame; then a key typed goes to the tab. Each case says where the pointer
+// rests and the tab's area before and after, and is refused when the placing is not what brings the tab under it.
 #include "app_gtk.hpp"
 
 #include "abas/comandos.hpp"
@@ -30,6 +31,13 @@
 </script></body>)HTML";
 
 constexpr double kFora = -20000;  // where the shell page keeps the tabs it does not show
+
+// Whether the point is over the area, both in logical pixels of the window: the left and top edges belong to the
+// area, the right and bottom ones do not.
+bool ponteiro_dentro(const plataforma::Retangulo& area, const std::pair<int, int>& ponto) {
+    return ponto.first >= area.x && ponto.first < area.x + area.largura &&
+           ponto.second >= area.y && ponto.second < area.y + area.altura;
+}
 
 // The window's client area on the screen (main thread).
 std::optional<std::pair<int, int>> origem_da_janela(const char* titulo) {
@@ -67,9 +75,14 @@
 
 struct Caso {
     const char* nome;
-    // Where the tab is before (logical pixels in the window: x, y, width, height) and what puts it under the pointer.
+    // Where the pointer rests (logical pixels in the window: x, y).
+    std::pair<int, int> ponteiro;
+    // Where the tab is before and after (logical pixels in the window: x, y, width, height): the pointer is outside
+    // the first area and inside the second.
     plataforma::Retangulo antes;
-    std::function<bool(plataforma::Webviews&, const std::string&)> mostrar;
+    plataforma::Retangulo depois;
+    // What takes the tab from the one to the other; it is given `depois`.
+    std::function<bool(plataforma::Webviews&, const std::string&, const plataforma::Retangulo&)> mostrar;
 };
 
 TEST(AbasGtk, AClickOnATabJustPlacedReachesItAndTheKeysFollow) {
@@ -82,15 +95,40 @@
     ASSERT_TRUE(plat.janelas().criar("main", {"Qel", 1000, 700, true, true}));
     ASSERT_TRUE(plat.webviews().criar("main", "main", plataforma::OpcoesWebview{.url = "about:blank"}));
 
-    // The pointer rests at (300, 250) of the window; each case brings a tab under it and clicks in the same turn.
+    // Each case brings a tab under its resting pointer and clicks in the same turn.
     const Caso casos[] = {
-        {"mostrada de fora da vista", {kFora, kFora, 600, 400},
-         [](plataforma::Webviews& w, const std::string& r) { return w.posicionar(r, 100, 100) && w.empilhar({r}); }},
-        {"crescida até o ponteiro", {100, 100, 100, 80},
-         [](plataforma::Webviews& w, const std::string& r) { return w.redimensionar(r, 600, 400); }},
-        {"levada de lado até o ponteiro", {700, 100, 250, 300},
-         [](plataforma::Webviews& w, const std::string& r) { return w.posicionar(r, 200, 100); }},
+        {"mostrada de fora da vista", {300, 250}, {kFora, kFora, 600, 400}, {100, 100, 600, 400},
+         [](plataforma::Webviews& w, const std::string& r, const plataforma::Retangulo& d) {
+             return w.posicionar(r, d.x, d.y) && w.empilhar({r});
+         }},
+        {"crescida até o ponteiro", {300, 250}, {100, 100, 100, 80}, {100, 100, 600, 400},
+         [](plataforma::Webviews& w, const std::string& r, const plataforma::Retangulo& d) {
+             return w.redimensionar(r, d.largura, d.altura);
+         }},
+        {"levada de lado até o ponteiro", {300, 250}, {700, 100, 250, 300}, {200, 100, 250, 300},
+         [](plataforma::Webviews& w, const std::string& r, const plataforma::Retangulo& d) {
+             return w.posicionar(r, d.x, d.y);
+         }},
+        // The pointer just below the tab's new top edge.
+        {"trazida de baixo até o ponteiro", {500, 120}, {100, 400, 600, 250}, {100, 100, 600, 250},
+         [](plataforma::Webviews& w, const std::string& r, const plataforma::Retangulo& d) {
+             return w.posicionar(r, d.x, d.y);
+         }},
+        {"crescida só na altura até o ponteiro", {150, 350}, {100, 100, 600, 100}, {100, 100, 600, 400},
+         [](plataforma::Webviews& w, const std::string& r, const plataforma::Retangulo& d) {
+             return w.redimensionar(r, d.largura, d.altura);
+         }},
+        // Neither the move nor the new size alone would reach the pointer.
+        {"movida e crescida até o ponteiro", {450, 330}, {700, 450, 200, 150}, {50, 50, 500, 350},
+         [](plataforma::Webviews& w, const std::string& r, const plataforma::Retangulo& d) {
+             return w.posicionar(r, d.x, d.y) && w.redimensionar(r, d.largura, d.altura);
+         }},
     };
+    // A click proves something only when the placing is what brings the tab under the pointer.
+    for (const auto& c : casos) {
+        ASSERT_FALSE(ponteiro_dentro(c.antes, c.ponteiro)) << c.nome << ": o ponteiro já está sobre a aba antes";
+        ASSERT_TRUE(ponteiro_dentro(c.depois, c.ponteiro)) << c.nome << ": o ponteiro não fica sobre a aba depois";
+    }
 
     std::string falha;
     const auto no_log = [&](const std::string& trecho) {
@@ -104,17 +142,19 @@
         const auto origem = no_principal([] { return origem_da_janela("Qel"); }).value_or(std::nullopt);
         if (!origem) return void(falha = "a janela não está na tela");
         no_principal([&] { return plat.janelas().focar("main"); });  // the window has the display's keyboard
-        testes::rodar_argv({"xdotool", "mousemove", "--sync", std::to_string(origem->first + 300), std::to_string(origem->second + 250)});
         int n = 0;
         for (const auto& c : casos) {
             const std::string rotulo = "site-" + std::to_string(++n) + "-aaaa";
+            // Before the tab exists, so that the movement is over long before the click.
+            testes::rodar_argv({"xdotool", "mousemove", "--sync", std::to_string(origem->first + c.ponteiro.first),
+                                std::to_string(origem->second + c.ponteiro.second)});
             auto criada = abas::aba_criar_webview(app, {rotulo, t->endereco("/site.html"), c.antes, std::nullopt, false});
             if (!criada) return void(falha = std::string(c.nome) + ": aba_criar: " + criada.error());
             if (!no_log(rotulo + " mensagem: qel-teste:pronta") || !no_log(rotulo + " carregando: terminou")) return;
             // The window's page has the keyboard, as after the address typed into its search box.
             no_principal([&] { return plat.webviews().focar("main"); });
             const bool clicou = no_principal([&] {
-                return c.mostrar(plat.webviews(), rotulo) && plat.webviews().focar(rotulo) && clicar_na_fila();
+                return c.mostrar(plat.webviews(), rotulo, c.depois) && plat.webviews().focar(rotulo) && clicar_na_fila();
             }).value_or(false);
             if (!clicou) return void(falha = std::string(c.nome) + ": a aba não veio ou o clique não saiu");
             const bool clique = t->esperar_log(rotulo + " mensagem: qel-teste:clique", std::chrono::seconds(10));
